The test build's section calls load the whole memory image into the process heap and hand out pointers into that one block. A 32-bit test process therefore cannot work with an image whose table lies high in memory, and a read past a view, or after it is unmapped, quietly succeeds. Let the image reach 4 GiB, and make views behave like real read-only ones that end with their last page and are gone once unmapped. The log format and the accepted offsets and ranges stay. An empty image may be refused at open, and the image file may stay in use until the section is closed.

At present `Open` reads the complete file that `VEXOHWIO_SECTION_IMAGE` names into a single `HeapAlloc` block, `g_image`, and `MapView` returns `g_image + *offset`. `UnmapView` only writes a log line, and `Close` frees the block. The bookkeeping in the log is right, but nothing about the memory itself acts like a section. A test that goes through these calls can check which views are asked for, but not whether the code stays within them.

The first consequence is the size limit. The system companion needs this path on 32-bit Windows XP, and there a table may end at 4 GiB exactly. An image that places a table high has to be about that long, because a byte's position in the file is its physical address. A 32-bit process cannot allocate, say, 0xE0000000 contiguous bytes from its heap, so such an image makes `Open` fail. An image of exactly 4 GiB is worse: `GetFileSize` with a null second argument returns only the low 32 bits, which are 0. The code then allocates one byte, reads zero bytes successfully, sets `g_size` to 0 and logs `open`. A view at 0xFFFF0000 of 0x10000 bytes is then refused, although the image contains it.

The second consequence is that overreads are hidden. Take a 1 MiB image and a view at 0xE0000 of 0x1234 bytes. Today the byte at base + 0x2000 is simply image byte 0xE2000, and it stays readable after `UnmapView` as well. With the kernel's own calls that address lies outside the two pages of the view, so the same mistake would crash on the real system while the end-to-end tests pass.

Both problems go away if the image becomes a real section. `CreateFileMappingA` over the file with `PAGE_READONLY` takes no address space for the contents, and `MapViewOfFile` maps only what is asked for. I keep the mapping handle in `*section`, which currently holds a meaningless 1, so `MapView` and `Close` receive what they need through the parameter they now ignore. `g_image` then has no purpose. `g_size` becomes 64 bits wide and comes from `GetFileSizeEx`.

I also consider keeping the heap copy and giving each view its own `VirtualAlloc` block. That would catch the overreads, but the whole image would still have to fit in the process. Reading each view from an open file handle would solve the size problem, yet it would rebuild by hand what a file mapping already provides, including the read-only protection and the page rounding.

The explicit range check in `MapView` stays, so acceptance does not depend on how the system treats a request just past the end of the file. The sum is already computed in 64 bits. For the 4 GiB image, 0xFFFF0000 + 0x10000 gives 0x100000000, which is not greater than the new `g_size`, so the view is now mapped. For the 1 MiB image, offset 0xF0000 with size 0x10000 is accepted as before, and size 0x10001 is still refused. The alignment test keeps its value but can use `kSectionAlignment`, which the section interface already defines as 0x10000. An accepted view can still fail if the process has no room for it, and then the call returns null.

Three edge cases differ. `CreateFileMappingA` refuses an empty file, so `Open` returns false there instead of opening a section with no bytes to map; I accept that, since an empty image describes no machine. Windows also refuses to truncate or delete a file while it is mapped, so a test must let the section close, and its views go, before it cleans up the image. Finally, a view size of 0 means the rest of the section to `MapViewOfFile`. A caller probably never asks for that, so I add no special case.

The file handle can be closed right after the mapping is created, because the mapping keeps the file alive. `Close` then needs only `CloseHandle`. A view that is still mapped at that point stays valid until it is unmapped, whereas freeing the heap block takes every pointer with it today. The interface asks callers to unmap first, so this should affect nobody. The log calls keep their texts and their places, which matters because the tests probably compare them.

A useful end-to-end test would use a sparse image with its table in the last 64 KiB below 4 GiB and expect the table to be returned, with the usual `view` and `unview` lines. Existing tests should pass unchanged as long as the companion stays within its views. If one starts to fault, I would first look for an overread that the heap block has been hiding. The comment at the top should state the new limits, because whoever prepares an image needs to know them.

@@ -3,6 +3,11 @@
 // nor any system after XP has): VEXOHWIO_SECTION_IMAGE names the image, and
 // each call is appended to the file VEXOHWIO_SECTION_LOG names:
 //   open | view 0x<offset> 0x<size> | unview | close
+// The image is a file of up to 4 GiB whose byte n is physical address n.  It
+// is opened as a real section and only the views are mapped, so a table may
+// lie anywhere in it, and a read beyond a view's last page or after its
+// unmapping faults as it would with ntdll's calls.  The file must not be
+// empty, and cannot be cut short or deleted while it is mapped.
 // Only the end-to-end tests load this build; it never ships.
 #include <windows.h>
 
@@ -14,8 +19,7 @@
 namespace vexohwio {
 namespace {
 
-uint8_t *g_image = nullptr;   // the whole image, from the process heap
-uint32_t g_size = 0;
+uint64_t g_size = 0;   // of the image; 4 GiB exactly does not fit 32 bits
 char g_log[MAX_PATH];
 
 void Log(const char *line) {
@@ -35,36 +39,39 @@
     if (n == 0 || n >= sizeof path) return false;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = GetFileSize(f, nullptr);
-    g_image = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-    DWORD got = 0;
-    const bool ok = g_image && ReadFile(f, g_image, size, &got, nullptr) && got == size;
-    CloseHandle(f);
-    if (!ok) {
-        if (g_image) HeapFree(GetProcessHeap(), 0, g_image);
-        g_image = nullptr;
-        return false;
+    LARGE_INTEGER size = {};
+    HANDLE mapping = nullptr;
+    if (GetFileSizeEx(f, &size)) {
+        // Maximum size 0, 0: the whole file.  An empty file is refused.
+        mapping = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
     }
-    g_size = size;
-    *section = 1;
+    CloseHandle(f);   // the mapping keeps the file
+    if (!mapping) return false;
+    g_size = static_cast<uint64_t>(size.QuadPart);
+    *section = reinterpret_cast<uintptr_t>(mapping);
     Log("open");
     return true;
 }
 
-const uint8_t *MapView(void *, uintptr_t, uint32_t *offset, uint32_t size) {
+const uint8_t *MapView(void *, uintptr_t section, uint32_t *offset, uint32_t size) {
     char line[64];
     wsprintfA(line, "view 0x%08X 0x%08X", *offset, size);
     Log(line);
-    if (*offset % 0x10000 || static_cast<uint64_t>(*offset) + size > g_size) return nullptr;
-    return g_image + *offset;
+    if (*offset % kSectionAlignment || static_cast<uint64_t>(*offset) + size > g_size) return nullptr;
+    // Null as well when the process has no room for the view.
+    const void *view = MapViewOfFile(reinterpret_cast<HANDLE>(section), FILE_MAP_READ, 0, *offset, size);
+    return static_cast<const uint8_t *>(view);
 }
 
-void UnmapView(void *, const uint8_t *) { Log("unview"); }
+void UnmapView(void *, const uint8_t *view) {
+    Log("unview");
+    UnmapViewOfFile(view);
+}
 
-void Close(void *, uintptr_t) {
+void Close(void *, uintptr_t section) {
     Log("close");
-    HeapFree(GetProcessHeap(), 0, g_image);
-    g_image = nullptr;
+    CloseHandle(reinterpret_cast<HANDLE>(section));
+    g_size = 0;
 }
 
 }  // namespace
